A prepared report saved from the preview can be refused on another machine because of a font that no text on its pages uses. Saving writes the report's whole font table, and opening fails with "Font not found" for any listed face that is not installed there. Saving from the preview should list only the faces that the pages' text is set in, so a file opens wherever those faces are installed. The pages must look the same after reopening, text lines shared between items must stay shared, and the report in the window must not change.

Save is a plain pass-through today: it hands the window's `PreparedReport` to `SavePreparedReport` as it is. Whatever stands in `report.fonts` therefore goes into the file, whether or not a single `TextItem` on the pages refers to it. Nothing in Save compares the font table with the pages.

That matters because of the reading side. `LoadPreparedReport` looks for every font the file names among the fonts installed on the reading machine, and it refuses the whole file with "Font not found: " and the face name when one is missing. A face that no text uses is therefore as fatal as a face that every line uses, although every page could be drawn without it.

Such unused entries are likely in ordinary reports. A streamed preparation hands out the font table before the first page, so the table probably lists the faces that the template's text objects name, and not just those that end up printed. A band that never prints, or a text that turns out empty, can then leave a face in the table with no line pointing at it.

The table cannot simply be shortened. `ShapedLine::font` is an index into `PreparedReport::fonts`, so removing an entry shifts every later face down by one, and each line set in a later face needs a new index. The lines are held as `shared_ptr<const ShapedLine>` and are shared by all items that print the same text in the same font and size. I must not change them in place, because the window still draws from them. I need copies, and one copy per distinct line, since the file format stores a shared line once and gives the sharing back on reading.

I put this into a small class, `UsedFonts`, next to the other helpers in the anonymous namespace. Its constructor walks all pages and marks the index of each text's line. `CanDrop` says whether there is an unused face to leave out, and `Pruned` builds the reduced report. Save asks the first and calls the second only when it is needed.

Take a font table of three faces A, B and C, with one page holding a text at index 0 and two texts that share one line at index 2. At present the file lists A, B and C, and a machine without B refuses it. With the new code `used_` is true, false, true and `new_index` becomes 0, -1, 1. The saved table is A and C, the line at index 0 is untouched, and the shared line is copied once with `font` set to 1, so both of its items point at the same copy. The machine without B now opens the file.

If the unused face is the last one, the work is smaller. With faces A and B and all text at index 0, `new_index` is 0, -1, every line keeps its index, and `Pruned` copies no line at all. Only the table and the page items are copied, and the items still share the original `ShapedLine` objects.

The map in `Pruned` is keyed by the address of the original line. That is safe because `report_` is a reference to the caller's report, which outlives the call and keeps every original line alive. No address can be freed and reused for another line while the loop runs. Save builds the object and uses it within one call, so the reference cannot dangle either.

A line whose index lies outside the table needs a decision. With three faces, an index of 3 or of -1 has no entry in `new_index`, and reading one would be out of bounds. `Mark` clears `valid_` in that case, `CanDrop` returns false, and Save passes the report on unchanged, exactly as it does today. I prefer that to repairing a broken report silently, because how to treat it is the file writer's decision. A text item with a null line is skipped in both loops for the same reason: it names no face, and it reaches the writer as it was.

A report whose pages hold no text, just lines and rectangles or nothing, loses its whole font table on saving. That is consistent, since no face is needed to show it. The file format counts its fonts, so an empty table should be acceptable to the reader, but I still have to check that with a round trip.

I considered shortening the table earlier, when the pages are prepared. That is the wrong moment: the stream hands the table over before the first page, and the window draws pages with those indices while later ones are still being made. Renumbering afterwards would put the window and the report out of step. Doing it on opening is no better, because `LoadPreparedReport` refuses the file before `Load` has anything to work on. The PDF export needs nothing either, as `PdfExporter` embeds the faces the pages use.

There is also a trick that avoids renumbering: overwrite each unused entry with a face that is used. It would spare the line copies, but it leaves duplicate entries in the file that look like a mistake, and it has no substitute to offer when no text exists. Renumbering costs a little more code and gives a table that means what it says. The extra memory is a copy of the page items and of the renumbered lines for the duration of the save, and it arises just when there is a face to drop; otherwise the original report goes straight to `SavePreparedReport`.

The bytes written change for a report with unused faces, but the format and its version do not: it is still a font table, lines and pages. A caller who saves and reopens such a report gets fewer entries in `fonts` than were passed in, with the line indices adjusted to match. When every face is used, the same object is written as before. Files saved earlier with an unused face keep it, and they can be saved again on a machine that has the font. The comment at the top needs a sentence, since Save no longer just uses the engine's format as it is.

A test should save the A, B, C example with B named as a face that is not installed, open it again, and check that the table holds A and C, that the indices are 0 and 1, and that the two items still share one line. It should also check that the report passed to Save still has three faces and index 2 on its own line. Further cases worth pinning down are a table in which every face is used, whose file content should equal `SerializePreparedReport` of the same report, and a report without text.

@@ -3,19 +3,28 @@
  * pages to the window as the report makes them. During that stepwise run the report's error
  * messages are held in held_errors_, and the report's own box is restored afterwards.
  * EndPreparation then shows the held messages through that box. Save and Load use the engine's
- * prepared-report file format. ExportPdf hands the window's pages back to the report before
- * exporting, and ShowErrors sends sorted, deduplicated messages to the engine's box.
+ * prepared-report file format; Save leaves out the faces that no text on the pages uses, because
+ * a file opens only where every face it lists is installed. ExportPdf hands the window's pages
+ * back to the report before exporting, and ShowErrors sends sorted, deduplicated messages to the
+ * engine's box.
  */
 #include "reportengine/qt/report_preview_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <variant>
 
 #include "reportengine/model/error_list.h"
 #include "reportengine/pdf/pdf_exporter.h"
+#include "reportengine/layout/prepared_page.h"
 #include "reportengine/layout/prepared_report_file.h"
 #include "reportengine/qt/preview_texts.h"
 #include "reportengine/layout/report.h"
 #include "reportengine/model/report_texts.h"
+#include "reportengine/text/shaped_line.h"
 
 namespace re {
 
@@ -72,6 +81,72 @@
 
  private:
   std::vector<std::pair<std::string, std::string>>& held_;
+};
+
+// Finds the faces of a report's font table that the text on its pages is set in, and makes a copy
+// of the report that lists no others. The report must outlive this object.
+class UsedFonts final {
+ public:
+  explicit UsedFonts(const PreparedReport& report)
+      : report_(report), used_(report.fonts.size(), false) {
+    for (const PreparedPage& page : report_.pages) {
+      for (const PageItem& item : page.items) {
+        const TextItem* text = std::get_if<TextItem>(&item);
+        if (text && text->line) Mark(text->line->font);
+      }
+    }
+  }
+
+  // Whether the table lists a face that no text uses. Also false when a text refers to a face
+  // outside the table: its index cannot be renumbered, so such a report is left as it is.
+  bool CanDrop() const {
+    return valid_ && std::find(used_.begin(), used_.end(), false) != used_.end();
+  }
+
+  // The report with the used faces only, in their old order, and its lines renumbered to match.
+  // REQUIRES: CanDrop().
+  PreparedReport Pruned() const {
+    PreparedReport pruned;
+    std::vector<int> new_index(used_.size(), -1);  // by old index; -1 for a dropped face
+    for (size_t i = 0; i < used_.size(); ++i) {
+      if (!used_[i]) continue;
+      new_index[i] = static_cast<int>(pruned.fonts.size());
+      pruned.fonts.push_back(report_.fonts[i]);
+    }
+    pruned.pages = report_.pages;
+    // Each line is copied once, so items that shared a line share its copy. report_ keeps the
+    // originals alive, so their addresses stay distinct.
+    std::unordered_map<const ShapedLine*, std::shared_ptr<const ShapedLine>> renumbered;
+    for (PreparedPage& page : pruned.pages) {
+      for (PageItem& item : page.items) {
+        TextItem* text = std::get_if<TextItem>(&item);
+        if (!text || !text->line) continue;
+        const int index = new_index[static_cast<size_t>(text->line->font)];
+        if (index == text->line->font) continue;  // the original line still fits
+        std::shared_ptr<const ShapedLine>& line = renumbered[text->line.get()];
+        if (!line) {
+          auto copy = std::make_shared<ShapedLine>(*text->line);
+          copy->font = index;
+          line = std::move(copy);
+        }
+        text->line = line;
+      }
+    }
+    return pruned;
+  }
+
+ private:
+  void Mark(int font) {
+    if (font < 0 || static_cast<size_t>(font) >= used_.size()) {
+      valid_ = false;
+      return;
+    }
+    used_[static_cast<size_t>(font)] = true;
+  }
+
+  const PreparedReport& report_;
+  std::vector<bool> used_;  // by index in report_.fonts
+  bool valid_ = true;       // every text refers to a face in the table
 };
 
 }  // namespace
@@ -109,6 +184,10 @@
 
 bool ReportPreviewSource::Save(const PreparedReport& report, const std::string& path,
                                std::string* error) {
+  // Opening the file needs every face it lists, so a face that no text uses is left out. The
+  // window's own report keeps its table.
+  const UsedFonts used(report);
+  if (used.CanDrop()) return SavePreparedReport(used.Pruned(), path, error);
   return SavePreparedReport(report, path, error);
 }
 
